A stored switch string that gives the window size in one piece, such as `/w640x480`, puts the whole text in the Movra player dialog's width box and leaves the height box empty. The dialog's own full-screen list writes sizes this way, so it is a natural form to use. When no separate height is stored, such a size should fill both boxes. Other width and height values should read as they do today.

`decode` takes the width with `reader.text('w')` and the height with `reader.text('h')`, and each text goes into its box as it stands. For `/w640x480`, `c.width` becomes "640x480" and `c.height` stays empty. That width is not something the dialog would accept from the keyboard, because its number boxes take only digits, a leading minus, '.' and ';'. The user sees a strange width and no height, although the string states both. The list of full-screen modes has entries such as "640x480 full screen.", so a person who writes a switch string by hand has good reason to expect this form to work.

I want to handle this where the string is read, once both values are known. The width is read before the height, with the scaling number in between, and I keep that order because the reader cuts each switch out of its copy as it goes. A small helper, `splitJoinedSize`, therefore runs right after the height is read. It works on the two strings only and needs nothing new from `SwitchReader`. Splitting inside the reader would affect every dialog that reads a text switch, while only this pair of boxes has a meaning for the 'x'.

The helper has to be strict, because any other text must stay as it is. It does nothing when the height already has a value: with `/w640x480 /h300` the boxes keep "640x480" and "300", since an explicit height should not be overwritten by a guess. It also requires one or more digits on both sides of the first 'x' or 'X'. So "640x" and "x480" stay whole in the width box, and so does "640x480x2", because the part after its first 'x' is not all digits. I do not use `isNumberText` for the two parts: it also allows a minus, '.' and ';', which do not belong in a pixel size. A plain "640" contains no 'x' and returns early.

With the helper in place, `/w640x480` gives a width of "640" and a height of "480". One effect goes beyond the boxes. When the dialog next stores its switches, it probably writes the two values as separate `/w` and `/h` switches instead of the joined text. That uses the letters already in use for these boxes, so I add no new form to what the dialog writes, but the encoding side is worth checking for this.

A test should decode `/w640x480` and expect "640" and "480", then check that encoding the result and decoding it again gives the same pair. It should also pin the cases that must not split: a joined width next to a stored height, a size with one side missing, and an ordinary width with no height. An empty string should still leave both boxes empty, because `defaults` relies on reading one.

@@ -7,9 +7,33 @@
  */
 #include "frontend/dialogs/model/movra_player.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace frontend::dialogs {
+
+namespace {
+
+// One side of a joined size: one or more digits and nothing else.
+bool isPixelCount(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Splits a width such as "640x480", written as the full-screen list writes its sizes, into the two
+// boxes. Both stay as they are when the height has a value of its own or when the width is not
+// digits, an 'x' and digits.
+void splitJoinedSize(std::string& width, std::string& height) {
+  if (!height.empty()) return;
+  const std::size_t cross = width.find_first_of("xX");
+  if (cross == std::string::npos) return;
+  const std::string_view joined(width);
+  if (!isPixelCount(joined.substr(0, cross)) || !isPixelCount(joined.substr(cross + 1))) return;
+  height = width.substr(cross + 1);
+  width.resize(cross);
+}
+
+}  // namespace
 
 MovraPlayerModel::MovraPlayerModel(std::string list, std::string* storedSwitches, DialogPlace place)
     : PlayerModel(PlayerKind::Movra, std::move(list), storedSwitches, std::move(place)) {
@@ -39,12 +63,15 @@
   c.windowStyle = indexWithin(style % 100, kMovraWindowStyles.size());
   c.left = reader.text('x');
   c.top = reader.text('y');
+  // The width may hold a whole size; it is split below, once the height is known.
   c.width = reader.text('w');
   const int scaling = reader.number('a', 0);
   // Values of 100 and up mean grayscale; the remainder picks the scaling entry.
   c.grayscale = scaling > 99;
   c.scaling = indexWithin(scaling % 100, kMovraScalings.size());
   c.height = reader.text('h');
+  // For example, `/w640x480` without an `/h` gives width 640 and height 480.
+  splitJoinedSize(c.width, c.height);
   c.readAhead = reader.text('e');
   c.readSpeed = reader.text('m');
   c.track = reader.text('t');
